The flash operations pay no attention to a running scan. If an application reads the flash information block, or reads or writes flash contents, between StartScan and StopScan, the commands go to the scanner in the middle of the page.

Such calls should be refused while a scan is in progress: return 0, send nothing to the scanner, and report ERR_SCANNING as the reason. The caller's record or buffer should stay as it was. Calls with a length of 0 should still count as done, and null pointers should still simply fail. Outside a scan, behaviour stays the same.

None of the three flash operations looks at whether a scan is running. ReadFlashRAMInfo checks its pointer, calls EnsureScannerReady and then issues its READ. ReadFlashRAMData and WriteFlashRAMData go through MovePieces, which checks the pointer and then starts sending pieces. The library keeps ScanInProgress at 1 while a scan runs, so the information is available, but these operations do not use it.

The cross-thread guard of the library does not solve this. It keeps two calls from overlapping, but a page consists of many calls, from StartScan through repeated ReadScan calls to StopScan. A flash call that arrives between two ReadScan calls gets in legitimately. Its commands then land in the middle of the page, and the scanner probably has to interrupt its image transfer to serve them. A write is the worst case, because each piece may take up to 30000 ms before it times out.

ReadFlashRAMInfo has a second problem. When ScannerReady is still 0, EnsureScannerReady runs InitializeDriver and then InitializeScanner. An application that has initialised the library itself and never used a button or flash export can be in exactly that state during its first page. Asking for the flash information would then start a new scanner discovery in the middle of the scan. The scan check therefore has to come before EnsureScannerReady, not just before the READ.

The library already has an answer for this situation: SetScanParameter is refused during a scan with ERR_SCANNING, which is 162. I use the same code, so a caller that already handles it needs nothing new. One small helper, FlashRefusedByScan, tests ScanInProgress, stores the code in ErrorRecord.ErrorCode and tells its caller to give up. It leaves the sense fields alone, because no command has failed on the device. I still have to check that the status export gives ErrorCode precedence over older sense data, which is probably so.

For the two data operations I put the check in MovePieces and not in each export. Both go through it, and it is where the order of the early exits is decided. I considered checking before every piece, but that gains nothing. StartScan cannot get in while a flash call is in progress, so the state at the start of the call holds until its end. A single check before the loop also means that a refusal never stops a write halfway: either no piece is sent because of the scan, or the scan plays no part. Waiting for the scan to end is no alternative, because the thread that would call StopScan may be the one making the flash call.

The order of the exits matters. A length of 0 sends nothing and counts as done today, even with a null pointer, so it cannot disturb a page and should keep returning 1 during a scan. A null pointer with a non-zero length returns 0 today without recording a reason, and that also stays, scan or no scan. The scan check comes after both. To make this readable I split the combined condition in MovePieces into a length test followed by a pointer test, which gives the same results for every combination of the two.

Take WriteFlashRAMData with 40000 bytes and select 1 while ScanInProgress is 1. Under the present lines MovePieces sends a piece of 32768 bytes and then one of 7232, and returns 1 if both succeed, all in the middle of the page. Under the new lines it returns 0 before the first piece, and ErrorCode is 162. With length 0 in the same state, both versions return 1 and send nothing. With ScanInProgress at 0, the 40000 bytes go out in the same two pieces as before.

The visible difference is that an application which accesses flash during a page now gets 0 where it may have got 1 before. That is intended, and the remedy is to make the call after StopScan. If a scan is abandoned without being stopped, flash access remains refused for as long as ScanInProgress stays set, which seems right, since the scanner may still be holding image data.

A test should set ScanInProgress to 1 and call all three operations with valid arguments. It should expect 0, ErrorCode equal to ERR_SCANNING, no command at the scanner and an unchanged record or buffer. For ReadFlashRAMInfo it should do this with ScannerReady at 0, to pin down that no initialisation starts. It should also cover length 0 and a null pointer during a scan, and finally clear ScanInProgress and see the same calls succeed.

@@ -1,5 +1,8 @@
 // Flash memory: the information block and reading and writing the contents in
 // pieces. The library only carries the bytes; their layout is the scanner's.
+// While a scan runs nothing here talks to the scanner: flash commands would
+// land between the image reads of the page, so such a call is refused with
+// ERR_SCANNING, as SetScanParameter is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,16 @@
 inline constexpr uint32_t kFlashWriteTimeout = 30000;
 static_assert(kFlashInfoBytes == 40);
 
+// True while a scan is in progress, with ERR_SCANNING recorded as the reason;
+// the caller then returns 0 without sending a command. The sense fields stay
+// as they are, since no command failed. One check per call is enough: the
+// library runs one call at a time, so no scan can start during a flash call.
+[[nodiscard]] bool FlashRefusedByScan() {
+    if (!ScanInProgress) return false;
+    ErrorRecord.ErrorCode = ERR_SCANNING;
+    return true;
+}
+
 // The eight values of the information block, most significant byte first as
 // received, into host order in place.
 void ValuesToHostOrder(uint8_t* block) {
@@ -37,10 +50,14 @@
 // Moves length bytes in pieces of at most 32768, each with the same select
 // value, so the scanner continues where the previous piece ended. A failed
 // piece stops at once; the earlier pieces stay moved. A length of 0 sends
-// nothing and counts as done (result 1).
+// nothing and counts as done (result 1), also during a scan. Any other length
+// is refused during a scan before the first piece, so a refusal never leaves
+// the contents half moved.
 template <typename Piece>
 int32_t MovePieces(uint8_t* data, uint32_t length, Piece piece) {
-    if (length != 0 && !data) return 0;
+    if (length == 0) return 1;
+    if (!data) return 0;
+    if (FlashRefusedByScan()) return 0;
     while (length != 0) {
         const uint32_t bytes = std::min(length, kFlashPieceBytes);
         if (!piece(data, bytes)) return 0;
@@ -54,6 +71,9 @@
 
 int32_t ReadFlashRAMInfo(FLASHRAMINFO* info) {
     if (!info) return 0;
+    // Ahead of EnsureScannerReady, which may run InitializeScanner: discovery
+    // must not start in the middle of a page either.
+    if (FlashRefusedByScan()) return 0;
     if (!EnsureScannerReady()) return 0;
     auto* block = reinterpret_cast<uint8_t*>(info);
     const int32_t read = ReadData(block, 0, kFlashInfoBytes, READ_FLASH_INFO, kFlashInfoTimeout,
@@ -62,6 +82,7 @@
     return read;
 }
 
+// Refused during a scan (ERR_SCANNING); data then keeps its contents.
 int32_t ReadFlashRAMData(uint8_t* data, uint32_t length, uint8_t select) {
     return MovePieces(data, length, [select](uint8_t* at, uint32_t bytes) {
         return ReadData(at, select, bytes, READ_FLASH_DATA, kFlashReadTimeout, SelectedAdapter,
@@ -69,6 +90,8 @@
     });
 }
 
+// Refused during a scan (ERR_SCANNING); the flash memory then keeps its
+// contents.
 int32_t WriteFlashRAMData(uint8_t* data, uint32_t length, uint8_t select) {
     return MovePieces(data, length, [select](uint8_t* at, uint32_t bytes) {
         return SendData(at, select, SEND_FLASH_DATA, bytes, kFlashWriteTimeout);
